The test helper `encode` only ever allows the encoder SSE2 when a test asks for SIMD, so the AVX2 path, which `Params` allows by default, is never run through it. On a machine with AVX2, a SIMD encode should also cover that path and count as failed if its bytes differ from the SSE2 result. Matching output should be returned as it is today.

`encode` turns its `simd` flag into a `SimdLevel` with a two-way choice: SSE2 when the flag is true, None when it is false. `SimdLevel` has a third value, AVX2, and that is the default in `Params`, so an ordinary user of the encoder on a recent processor gets a path that this helper never selects. The encoder's header promises that every level writes the same bytes. A mistake confined to the AVX2 code would break that promise, and no test that encodes through this helper could notice it.

The simplest remedy would be to replace SSE2 with AVX2 in that expression. I reject it because `SimdLevel` is a ceiling and the encoder takes the best level it can under it, so an AVX2 machine would then stop exercising SSE2. Adding a level parameter to `encode` would mean changing its declaration and every test that should use it. Instead I keep the signature and let `simd` mean that the vector levels available here are covered. The body that drives `Encoder` moves into a local helper, `encode_at`, which takes the level directly, and `encode` decides which levels to run.

With `simd` false there is one pass at None, as now. With `simd` true the SSE2 pass always runs first, and its bytes are the ones returned. The AVX2 pass follows only if `best_simd_level()` reports AVX2. Without that check, a lesser machine would repeat the SSE2 work and compare it with itself. If the two vectors differ in length or in any byte, `encode` returns an empty vector. That is already the signal for a failed encoder step, so callers need no new case. If just one of the passes fails, its empty vector differs from the other result and the answer is again empty; if both fail, the empty SSE2 result is returned.

Take a picture encoded with `simd` true at quality 50 on an AVX2 machine, and suppose the AVX2 code gets one coefficient wrong. Today `p.simd` is SSE2, the faulty code does not run, and the caller receives a good JPEG. With the new lines the second pass produces different bytes and the caller receives an empty vector, so a test that compares it with the `simd` false output fails. On a processor that stops at SSE2, the same call makes one pass and returns the same bytes as today.

The cost is a second encode for each SIMD call on AVX2 machines, which should be acceptable for test pictures. The drawback of reusing the empty vector is that it does not say whether a step failed or the levels disagreed, so I state both causes in the comment. The property for tests to pin down is that the `simd` true and `simd` false results are equal and not empty, in both channel orders and at sizes that are not multiples of 16, where vector code most often goes wrong.

@@ -10,20 +10,37 @@
 namespace kel::jpeg::testing {
 
 // Runs the encoder over a whole picture into a byte vector, decodes JPEG bytes to packed RGB
-// through libjpeg, and scores the result against the source. An encoder step that fails leaves the
-// caller with an empty vector. psnr takes its size from the Decoded, so px must hold at least that
-// many 4-byte pixels.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& px, int w, int h, ChannelOrder order,
-                            bool simd, int quality) {
+// through libjpeg, and scores the result against the source. An encoder step that fails, or SIMD
+// levels that disagree, leave the caller with an empty vector. psnr takes its size from the
+// Decoded, so px must hold at least that many 4-byte pixels.
+
+namespace {
+// One pass over the whole picture with the encoder allowed up to the given level; empty when a
+// step fails.
+std::vector<uint8_t> encode_at(const std::vector<uint8_t>& px, int w, int h, ChannelOrder order,
+                               SimdLevel level, int quality) {
   MemoryStream out;
   Encoder enc;
   Params p;
-  p.order = order, p.simd = simd ? SimdLevel::SSE2 : SimdLevel::None, p.quality = quality;
+  p.order = order, p.simd = level, p.quality = quality;
   if (!enc.init(&out, w, h, p)) return {};
   for (int y = 0; y < h; y++)
     if (!enc.process_scanline(&px[static_cast<size_t>(y) * w * 4])) return {};
   if (!enc.finish()) return {};
   return out.bytes;
+}
+}  // namespace
+
+// With simd, the SSE2 result is returned. Where the processor has AVX2, that path runs as well and
+// has to write the same bytes.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& px, int w, int h, ChannelOrder order,
+                            bool simd, int quality) {
+  if (!simd) return encode_at(px, w, h, order, SimdLevel::None, quality);
+  std::vector<uint8_t> sse2 = encode_at(px, w, h, order, SimdLevel::SSE2, quality);
+  // Without AVX2 a second pass would only repeat the first.
+  if (best_simd_level() != SimdLevel::AVX2) return sse2;
+  if (encode_at(px, w, h, order, SimdLevel::AVX2, quality) != sse2) return {};
+  return sse2;
 }
 
 namespace {
